The menu framework tests treat the list page's selection and its scroll as loose numbers. Each navigation case carries four bare integers for where the page starts and where it should end up, and rows such as `20, 19, 12, ..., -1, 19, 12` are hard to read. The navigation test and the shrinking-page test also set and check the two values separately each time. Please make the selection and scroll of a page one value in the navigation table and in those two tests. Every case and expected number must stay as it is, and a failure must still point at the test's own line.

The position of the list page consists of two numbers, the selected row and the first visible row. The tests keep both per page id in `g_fe.menu.selected` and `g_fe.menu.first_visible`. The fixture reads them through two separate accessors, `sel()` and `first()`, and has no counterpart for writing them. The navigation test and the shrinking-page test therefore write both array elements by hand and follow up with two expectations.

The same split shows in `nav_case`, which has `start_sel`, `start_first`, `want_sel` and `want_first` as four plain `int` members. In a table row they merge with the row count before them and the input value between them. The row for a wheel step past the end reads `20, 19, 12, &fe_ui_input::wheel, -1, 19, 12`. A reader has to count commas to learn that 20 is the page length, 19 and 12 are the start, and -1 is the wheel. Nothing is wrong with the checks themselves; the cost is in reading the table and in adding a case to it.

I want one type for the pair, used by the table, by the fixture and by both tests. `std::pair<int32_t, int32_t>` under the alias `list_position` is enough. It already has equality, and GoogleTest prints a pair as its two values in parentheses, so `EXPECT_EQ` works on it directly. A struct of my own with named members would read slightly better inside the fixture, but it would need an equality operator and a way to print itself, which is more code than the duplication it removes. The member names `first` and `second` say little, so I keep their use inside one setter and explain the order in a comment on the alias.

Another option is a helper that takes the two expected numbers and runs both expectations inside itself. I reject that because GoogleTest would then report the helper's line for every failure, and the shrinking-page test checks the position twice. Returning the position and leaving `EXPECT_EQ` in the test body keeps the reported line where the reader needs it.

The fixture thus gets `set_position()`, which writes both array elements, and `position()`, which returns both. `sel()` stays, since a test that is only about which row is selected is clearer with it, and `position()` can use it too. `first()` has no purpose of its own once the scroll is always checked together with the selection, so `position()` takes its place. The fixture is probably local to this test, so no other file should depend on that accessor.

Take the case "wheel steps down move the selection", with 20 rows, a start at selection 5 and scroll 0, and a wheel value of -3. Today the loop stores 5 and 0 with two assignments, runs the frame, and expects `sel()` to be 8 and `first()` to be 1. Afterwards the case holds `{5, 0}` and `{8, 1}`, the loop passes the first to `set_position()`, and it compares `position()` with the second. The same two values are stored and the same two are required.

The failure output changes a little. If the scroll in that case came out as 0, today only the `first()` expectation would fail, showing 0 against 1. With the pair, the single expectation would fail and show (8, 0) against (8, 1), so the selection is visible next to the wrong scroll. If both values were wrong, there would be one failure in place of two, still with all four numbers. No check gets weaker, because pairs are equal only when both members are equal.

In the shrinking-page test, the start becomes `{19, 12}`. The idle frame with 10 rows must still give selection 9 and scroll 2, and the one with 3 rows must give 2 and 0. The comment there derives the scroll as 10 - 8 = 2, and it remains correct beside the combined expectation. The expected values have to be written as `list_position(9, 2)` and not as a bare braced list, because the preprocessor would split the braces at the comma when it reads the arguments of `EXPECT_EQ`.

The main risk is a slip while regrouping the ten table rows. The braces help here: a row with a number missing or in excess no longer matches the members, since a pair cannot be filled from loose integers. They do not catch two numbers swapped inside a pair, so I have to compare each row with its present values. The expectation that `visible_rows` is 8 is about the room on the page and not about its position, so it stays separate.

The only new dependency is the standard header `<utility>` for `std::pair`. No new case is needed, since the ten navigation cases and the two shrinking steps already pin down what the setter writes and what `position()` returns. For example, a setter that mixed up the two arrays would start the wheel case at selection 0 and scroll 5, from where three steps down cannot reach row 8.

@@ -1,6 +1,7 @@
 // Navigation, scrolling, mouse and row drawing of the menu framework, on a
 // list page drawn straight from the test.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -46,6 +47,10 @@
     }
 };
 
+// Where a list page stands: the selected row, then the first visible one. A pair, so that
+// EXPECT_EQ compares and prints both at once.
+using list_position = std::pair<int32_t, int32_t>;
+
 struct MenuFramework : menu_fixture {
     list_page page;
     void SetUp() override
@@ -66,7 +71,13 @@
         page.draw();
     }
     int32_t sel() const { return g_fe.menu.selected[FE_PAGE_DISPLAY]; }
-    int32_t first() const { return g_fe.menu.first_visible[FE_PAGE_DISPLAY]; }
+    list_position position() const { return {sel(), g_fe.menu.first_visible[FE_PAGE_DISPLAY]}; }
+    // Puts the page where an earlier frame could have left it; the next run() starts from there.
+    void set_position(const list_position &at)
+    {
+        g_fe.menu.selected[FE_PAGE_DISPLAY] = at.first;
+        g_fe.menu.first_visible[FE_PAGE_DISPLAY] = at.second;
+    }
 };
 
 // A case names the input field through a member pointer, so one loop can try keys, paging and the
@@ -74,26 +85,26 @@
 struct nav_case {
     const char *what;
     int rows;
-    int start_sel, start_first;
+    list_position start;
     int32_t fe_ui_input::*field;
     int32_t value;
-    int want_sel, want_first;
+    list_position want;
 };
 
 // Up and Down wrap round, while paging and the wheel stop at the ends. With 20 rows and 8 visible,
 // the scroll ends at 12. Page Down from row 2 gives row 10, and the list scrolls just far enough
 // to show it last: 10 - 8 + 1 = 3.
 const nav_case k_nav[] = {
-    {"up on row 0 wraps to the last row and scrolls to it", 20, 0, 0, &fe_ui_input::up, 1, 19, 12},
-    {"down on the last row wraps to row 0", 20, 19, 12, &fe_ui_input::down, 1, 0, 0},
-    {"page up from row 3 stops at row 0", 20, 3, 0, &fe_ui_input::page_up, 1, 0, 0},
-    {"page down from the last row stays there", 20, 19, 12, &fe_ui_input::page_down, 1, 19, 12},
-    {"page down moves by the visible rows", 20, 2, 0, &fe_ui_input::page_down, 1, 10, 3},
-    {"a wheel step past the last row stops at it", 20, 19, 12, &fe_ui_input::wheel, -1, 19, 12},
-    {"a wheel step up from row 0 stays at row 0", 20, 0, 0, &fe_ui_input::wheel, 1, 0, 0},
-    {"wheel steps down move the selection", 20, 5, 0, &fe_ui_input::wheel, -3, 8, 1},
-    {"down past the visible rows scrolls by one", 20, 7, 0, &fe_ui_input::down, 1, 8, 1},
-    {"a short page does not scroll", 5, 4, 0, &fe_ui_input::down, 1, 0, 0},
+    {"up on row 0 wraps to the last row and scrolls to it", 20, {0, 0}, &fe_ui_input::up, 1, {19, 12}},
+    {"down on the last row wraps to row 0", 20, {19, 12}, &fe_ui_input::down, 1, {0, 0}},
+    {"page up from row 3 stops at row 0", 20, {3, 0}, &fe_ui_input::page_up, 1, {0, 0}},
+    {"page down from the last row stays there", 20, {19, 12}, &fe_ui_input::page_down, 1, {19, 12}},
+    {"page down moves by the visible rows", 20, {2, 0}, &fe_ui_input::page_down, 1, {10, 3}},
+    {"a wheel step past the last row stops at it", 20, {19, 12}, &fe_ui_input::wheel, -1, {19, 12}},
+    {"a wheel step up from row 0 stays at row 0", 20, {0, 0}, &fe_ui_input::wheel, 1, {0, 0}},
+    {"wheel steps down move the selection", 20, {5, 0}, &fe_ui_input::wheel, -3, {8, 1}},
+    {"down past the visible rows scrolls by one", 20, {7, 0}, &fe_ui_input::down, 1, {8, 1}},
+    {"a short page does not scroll", 5, {4, 0}, &fe_ui_input::down, 1, {0, 0}},
 };
 
 TEST_F(MenuFramework, navigation_table)
@@ -101,30 +112,25 @@
     for (const nav_case &c : k_nav) {
         SCOPED_TRACE(c.what);
         page.rows = c.rows;
-        g_fe.menu.selected[FE_PAGE_DISPLAY] = c.start_sel;
-        g_fe.menu.first_visible[FE_PAGE_DISPLAY] = c.start_first;
+        set_position(c.start);
         run(key(c.field, c.value));
         // This is the room on the page, not the rows drawn: it stays 8 for the page of 5 rows.
         EXPECT_EQ(g_fe.menu.visible_rows, 8);
-        EXPECT_EQ(sel(), c.want_sel);
-        EXPECT_EQ(first(), c.want_first);
+        EXPECT_EQ(position(), c.want);
     }
 }
 
 TEST_F(MenuFramework, shrinking_page_keeps_scroll_in_range)
 {
-    g_fe.menu.selected[FE_PAGE_DISPLAY] = 19;
-    g_fe.menu.first_visible[FE_PAGE_DISPLAY] = 12;
+    set_position({19, 12});
     page.rows = 10;
     // A field set to 0 makes an idle frame: nothing is pressed, so the page's new length alone
     // moves the selection to 9 and the scroll to 10 - 8 = 2.
     run(key(&fe_ui_input::up, 0));
-    EXPECT_EQ(sel(), 9);
-    EXPECT_EQ(first(), 2);
+    EXPECT_EQ(position(), list_position(9, 2));
     page.rows = 3;
     run(key(&fe_ui_input::up, 0));
-    EXPECT_EQ(sel(), 2);
-    EXPECT_EQ(first(), 0);
+    EXPECT_EQ(position(), list_position(2, 0));
 }
 
 TEST_F(MenuFramework, disabled_row_selectable_but_inert)
